The self-test report tests leave some limits and the passing outcome unchecked. A comment says the list of undrawn figures is never cut, but the report is documented to stop that list at 40 lines, and the check there has only two entries. Neither 40-line list is tried at exactly 40 entries, nor the formula failure list at exactly 20. No case checks the full summary line of a passing run, or takes a fault-free worker run through to a pass. Please cover these and correct the comment, so that a regression in them shows up.

The part of the table test that counts list lines is where the gap is clearest. It expects 40 "not answered" lines and 41 "crashed" lines, and then says in a comment that figures_not_drawn entries are not cut. The check under that comment looks for two lines reading "f#1". Two entries cannot show whether a list has a limit, so the comment claims something the check does not establish.

The comment also contradicts the interface. The declaration of capability_report says that the not-answered and figures-not-drawn lists are both cut at 40 lines, while crashed entries are printed in full. I take that declaration as the contract, because it is what a caller of the function reads. The existing check still holds under it, since two lines are well below 40. Only the comment is wrong there, and it needs to say why both lines appear.

A concrete case shows what slips through. Suppose capability_report printed every undrawn figure. With one entry from each of two records, the present check still counts 2 and passes. With 41 entries in one record, the report should hold 40 "figure not drawn" lines, and an uncut list would give 41 and fail. So the new case has to go past the limit, and by just one entry, because that is the smallest input that tells the two behaviours apart.

The other side of the limit matters as well. The "not answered" list is tried with 45 entries, which proves that n39 is printed and n40 is not. It does not prove that a list of exactly 40 comes out whole. A report that dropped an entry as soon as the list reached the limit, for example to make room for a remark, could still satisfy the 45-entry case. I therefore start from 40 entries in each of the two lists, expect 40 lines of each, then push one more entry onto each list and build the report again.

After the extra entry, the expected counts stay at 40 in the text, the lines for entry 39 are still there, and nothing for entry 40 appears. The totals, however, must hold 41 entries in both lists. That distinction is the point of cutting only the printed list: the summary counts everything, however much is printed. I use a fresh SelftestTotals for each report, because the function adds the records up into the totals it is given, and reusing one object would mix the two runs.

I give that record 92 capabilities and 52 solved, so that the first 40 unanswered entries agree with its counts. The report probably does not compare them, but a record that contradicts itself distracts the reader. The entry names carry their index, which makes the last printed line and the first missing one easy to search for.

Counting lines is currently done by a lambda inside the table test that captures that test's report. The new cases need the same count over other strings, and copying the loop into each test would be worse than sharing it. I make it a small function in the file's anonymous namespace that takes the text and the pattern as string views. Its search is the same as the lambda's: after each match it continues from one position further, so the existing expectations of 40, 41 and 2 keep their meaning.

The formula report has a similar boundary. In that test the MATH line for a large failure list ends in failed=25, and the declaration says the first 20 failure lines are printed. A list of exactly 20 is not tried. I add one with entries m/k0 to m/k19 and expect 20 "formula not typeset" lines and failed=20 at the end. An off-by-one in the limit that printed 19 lines for 20 failures would then be caught directly.

The passing outcome needs attention too. The test of selftest_passes checks its boolean answer for totals such as 92 of 92 solved, but it does not check how a passing verdict is worded in the summary. The wording matters because the line is what a person reads at the end of a run. If the two words were swapped, or the flag were ignored and FAIL always printed, a test that checks only the boolean would not notice.

I check the whole line rather than searching for PASS alone, since the file compares complete report lines elsewhere. The input is 92 capabilities, all solved, with 120 figures over 80 capabilities, 3 explanations, a slowest time of 12 ms, 1.5 seconds in total and 4 threads. The line should end in "total=1.5s threads=4 => PASS". I choose times that are exact at the printed precision, so the expectation does not depend on how a tie is rounded. The flag comes from selftest_passes itself, which ties the rule and the text together.

Finally, I want a worker run that ends well. The shared stand-in steps deliberately make some capabilities fail, which is right for counting each way of ending but leaves no route from the worker to a pass. I considered a parameter on stand_in_steps that switches the faults off. That would put a condition into each of its special cases and make a helper that is already dense harder to follow. Three short steps written in the new test are clearer: each key gets a request, each answer is solved, and each capability has one drawn figure.

For that run I expect one record with 92 solved and 92 figures, matching the 92 capabilities the shipped index lists for the model. The record then goes through capability_report, and the text should contain exactly two line breaks, one for the heading and one for the model's row. That is a compact way to say that none of the lists has a line. With 92 formulas typeset, selftest_passes must then answer true. If the number of shipped capabilities changes, these figures have to follow it, as the other worker expectations probably must.

I leave the special cases in stand_in_steps alone and do not test a figures step that throws. The worker's declaration says each capability is computed under a guard, but it does not spell out whether the capability already counts as solved at that point. That would have to be checked in the worker before an expectation could be written, and it is a separate question from the report's limits.

No production code needs to change for any of this. The expectations rest on the declared limits, on the line formats the tests already compare, and on the worker's documented counts. What the tests should pin down in the end is both sides of the 40-line cut for both lists, a full list of 20 formula failures, the exact passing line, and a clean path from worker to verdict. The existing expectations all remain, with the corrected comment explaining the two-figure case.

@@ -16,6 +16,14 @@
 // The prefix every listed entry of the one shipped model carries: the model's name and a slash,
 // before the capability key.
 constexpr std::string_view LABEL = "electronics_engineering/";
+
+// How many times `what` occurs in `text`: the tests count a list's lines by their prefix.
+size_t occurrences(std::string_view text, std::string_view what) {
+  size_t n = 0;
+  // Searching again from at + 1 counts each occurrence of `what`.
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 // A figure named `slug`; a drawn one gets a 1x1 image and an undrawn one leaves `image` empty,
 // which the worker lists as "key#slug" under figures_not_drawn (see elx_adc_code#b below).
@@ -101,6 +109,39 @@
   EXPECT_EQ(r.slowest.rfind(l, 0), 0u);
   // The model's time includes its slowest capability's time, so it can never be smaller.
   EXPECT_GE(r.ms, r.slowest_ms);
+}
+
+// Every capability solved with one drawn figure, without the exceptions of stand_in_steps.
+TEST(SelftestWorker, ARunWithoutFaultsLeavesNothingToListAndPasses) {
+  SelftestSteps steps;
+  steps.request = [](std::string_view key) -> std::optional<Request> {
+    Request request;
+    request.key = std::string(key);
+    return request;
+  };
+  steps.answer = [](const ModelEntry&, const Request& request) {
+    ComputedAnswer computed;
+    computed.request_text = request.key;
+    computed.answer.outcome = "SOLVED";
+    computed.answer.solved = true;
+    return computed;
+  };
+  steps.figures = [](const Model& (*)(), std::string_view, bool, float) {
+    return std::vector<ShownFigure>{figure("main", true)};
+  };
+  SelftestShared shared;
+  selftest_worker(shared, false, steps);
+  ASSERT_EQ(shared.records.size(), 1u);
+  EXPECT_EQ(shared.records[0].solved, 92u);
+  EXPECT_EQ(shared.records[0].figures, 92u);
+
+  SelftestTotals totals;
+  const std::string report = capability_report(shared.records, totals);
+  // Only the heading and the model's row: no list has a line.
+  EXPECT_EQ(occurrences(report, "\n"), 2u) << report;
+  FormulaCounts typeset;
+  typeset.formulas = typeset.typeset = 92;
+  EXPECT_TRUE(selftest_passes(totals, typeset));
 }
 
 TEST(SelftestWorker, VerboseSaysWhichModelItStartsAndReportsFailures) {
@@ -149,17 +190,11 @@
   // 1234.5 ms is shown without its fraction, as 1234.
   const std::string row = "electronics_engineering       92      47      120        3      1234\n";
   EXPECT_EQ(report.substr(0, head.size() + 2 * row.size()), head + row + row);
-  auto count = [&](std::string_view what) {
-    size_t n = 0;
-    // Searching again from at + 1 counts each occurrence of `what` in the report.
-    for (size_t at = report.find(what); at != std::string::npos; at = report.find(what, at + 1)) ++n;
-    return n;
-  };
   // Only the first 40 of a's 45 entries are printed (n0 to n39); b has none of its own.
-  EXPECT_EQ(count("  not answered: "), 40u);
-  EXPECT_EQ(count("  crashed: "), 41u);  // never cut
-  // figures_not_drawn entries are not cut, and each model prints its own.
-  EXPECT_EQ(count("  figure not drawn: f#1\n"), 2u);
+  EXPECT_EQ(occurrences(report, "  not answered: "), 40u);
+  EXPECT_EQ(occurrences(report, "  crashed: "), 41u);  // never cut
+  // Two undrawn figures are below that list's own cut of 40 lines, so each record's is printed.
+  EXPECT_EQ(occurrences(report, "  figure not drawn: f#1\n"), 2u);
   EXPECT_NE(report.find("  not answered: n39\n"), std::string::npos);
   EXPECT_EQ(report.find("  not answered: n40\n"), std::string::npos);
 
@@ -174,6 +209,35 @@
             "SUMMARY models=1 capabilities=184 solved=94 not_answered=45 crashed=41 figures=240 (capabilities with "
             "figures 80) figures_not_drawn=2 explained=6 slowest=40ms (electronics_engineering/elx_a) total=2.2s "
             "threads=2 => FAIL\n");
+}
+
+// Both lists that are cut, first with exactly 40 entries and then with one more.
+TEST(SelftestReport, ListsOfFortyAreWholeAndTheNextEntryIsCut) {
+  SelftestRecord record;
+  record.caps = 92;
+  record.solved = 52;
+  for (int i = 0; i < 40; ++i) {
+    record.not_answered.push_back("n" + std::to_string(i));
+    record.figures_not_drawn.push_back("g#" + std::to_string(i));
+  }
+  SelftestTotals whole;
+  const std::string whole_report = capability_report(std::vector<SelftestRecord>{record}, whole);
+  EXPECT_EQ(occurrences(whole_report, "  not answered: "), 40u);
+  EXPECT_EQ(occurrences(whole_report, "  figure not drawn: "), 40u);
+
+  record.not_answered.push_back("n40");
+  record.figures_not_drawn.push_back("g#40");
+  SelftestTotals cut;
+  const std::string cut_report = capability_report(std::vector<SelftestRecord>{record}, cut);
+  EXPECT_EQ(occurrences(cut_report, "  not answered: "), 40u);
+  EXPECT_EQ(occurrences(cut_report, "  figure not drawn: "), 40u);
+  EXPECT_NE(cut_report.find("  not answered: n39\n"), std::string::npos);
+  EXPECT_NE(cut_report.find("  figure not drawn: g#39\n"), std::string::npos);
+  EXPECT_EQ(cut_report.find("n40"), std::string::npos);
+  EXPECT_EQ(cut_report.find("g#40"), std::string::npos);
+  // The totals keep the entries that the text leaves out.
+  EXPECT_EQ(cut.not_answered.size(), 41u);
+  EXPECT_EQ(cut.figures_not_drawn.size(), 41u);
 }
 
 TEST(SelftestReport, PassesOnlyWithEverythingSolvedDrawnAndTypeset) {
@@ -207,6 +271,17 @@
   EXPECT_TRUE(selftest_passes(totals_of(92, 92), as_text));
   // Nothing checked is nothing shown to work.
   EXPECT_FALSE(selftest_passes(totals_of(0, 0), typeset));
+  // The summary of a passing run ends in PASS.
+  SelftestTotals passing = totals_of(92, 92);
+  passing.figures = 120;
+  passing.caps_with_figures = 80;
+  passing.explained = 3;
+  passing.slowest_ms = 12;
+  passing.slowest = "electronics_engineering/elx_a";
+  EXPECT_EQ(summary_line(passing, 1.5, 4, selftest_passes(passing, typeset)),
+            "SUMMARY models=1 capabilities=92 solved=92 not_answered=0 crashed=0 figures=120 (capabilities with "
+            "figures 80) figures_not_drawn=0 explained=3 slowest=12ms (electronics_engineering/elx_a) total=1.5s "
+            "threads=4 => PASS\n");
 }
 
 // An empty record: its capability count is zero.
@@ -261,6 +336,12 @@
   EXPECT_EQ(report.substr(report.find("MATH")),
             "MATH formulas=92 typeset=67 (72.83%) shown_as_text=25 conditions=135 conditions_with_typeset_math=56 "
             "failed=25\n");
+  // Exactly 20 failures are all listed.
+  FormulaCounts twenty;
+  for (int i = 0; i < 20; ++i) twenty.failures.push_back("m/k" + std::to_string(i) + ": empty");
+  const std::string twenty_report = formula_report(twenty);
+  EXPECT_EQ(occurrences(twenty_report, "  formula not typeset: "), 20u);
+  EXPECT_NE(twenty_report.find("failed=20\n"), std::string::npos);
   EXPECT_EQ(formula_report({}),
             "MATH formulas=0 typeset=0 (0.00%) shown_as_text=0 conditions=0 conditions_with_typeset_math=0 failed=0\n");
 }
